The tests for the ALSA mixer check the recording source selector mostly by what it writes to the card. After a selection they look at the card's capture switches, but they do not read the selector back or look at it again once the card is reopened. The change-notification test only has another program touch the master volume and mute. Please cover the recording side as well: the selector should read back what was set, survive a reopen, follow switches that another program changes, and be announced to a watching window. A stale recording source on screen misleads the user.

The recording source selector is a list control with one boolean per item, and on the full test card it is built from the capture switches of four sources: Line, CD, Mic and Video. The present test of the recording side sets Line and Video on and Mic off, then looks at the plugin's state and finds `1,1`, `1,1` and `0`. That proves the way down to the card. It does not prove the way back up, because the test ends on the last state check without asking the selector for its value again.

The event test has a similar gap. The simulated other program writes `Master Playback Volume=10,0` and `Master Playback Switch=0,0`, and the loop waits until the ids of `volume` and `mute` are heard. Both of those are plain controls, each of which probably stands on a single card element. The selector gathers several elements into one control, so a backend could announce the plain controls correctly and still forget that a capture switch belongs to the selector. The present lines would pass in that case.

This matters to a user because a mixer window shows which source is being recorded. If another program moves recording from Mic to Line and the selector stays on Mic, the window is wrong until something forces a fresh read. The card interface promises that taking in changes answers the ids of the controls whose values changed, and the selector is one of those controls, so the tests can hold the backend to that promise.

I add one new test for reads and extend the two existing tests where they stop short. A second event test would need its own message receiver and wait loop. Adding the capture switches to the state that the existing event test already writes gives the same coverage with none of that repeated. It also keeps a single external write per test, so no check depends on how quickly two rewrites of the state file follow each other.

In the new read test the selector starts as `{0, 0, 1, 0}`, with only Mic on. The external write then holds `Line Capture Switch=1,1` and `Mic Capture Switch=0`, so the next read has to give `{1, 0, 0, 0}`. CD and Video are left out of the file on purpose. They are off to begin with, so they read as off whether the plugin keeps the old value of an omitted control or falls back to its default.

The same write carries `Capture Volume=63,0` and `Auto Gain Control Switch=1`. I use the two ends of the 0..63 range for the recording volume, which must read as 65535 and 0. A middle value would tie the test to whether this volume is scaled linearly or by decibels, and that question is not what this test is about. The gain switch is only required to read 1 afterwards, because I make no assumption about its starting value.

After those reads the test selects Mic again through the mixer. Line then has to be `0,0` on the card and Mic `1`, which shows that the selector writes correctly from a position it learned from outside. `Capture Volume` must still be `63,0`, so a selection made here does not undo what the other program wrote to a neighbouring control.

In the event test the state written from outside gains the Line and Mic switches, and the loop now ends early only when all three ids are heard. The limit stays at five seconds, so a missing selector notification shows up as a failed expectation and not as a hang. For example, if only the volume and mute ids arrive, the present loop stops and the test passes, while the new loop runs to the deadline and the expectation on `selector` fails. The comment above the loop speaks of both changes, so it has to be reworded too.

The existing check that bass is not announced has a natural counterpart on the recording side. The master recording volume is not in the written state, so its id must not be heard either. Without that check, a backend that reported every recording control whenever any capture switch moved would look correct. I also read the selector once after the events and expect `{1, 0, 0, 0}`, so the announcement and the value are checked together.

For the selection made through the mixer, the read back has to be `{1, 0, 0, 1}`. This also pins down that two items can be on at once, which a selector treated as exclusive would get wrong on reading. The test then closes the mixer, clears `mixer_` so that the teardown does not close the old handle a second time, opens the card again and looks the selector up afresh. The old control description belongs to the previous card, so reusing it would be careless even if the ids happened to match. The same four values are expected from the new handle.

@@ -210,6 +210,30 @@
     EXPECT_EQ(Get(*mute, 1)[0], 1);
 }
 
+TEST_F(AlsaMixer, RecordingChangesOtherProgramsMakeShowAtTheNextRead) {
+    Open(QStringLiteral("tdcard"));
+    auto selector = Control(LineId(kWaveIn), MIXERCONTROL_CONTROLTYPE_MIXER);
+    auto record = Control(LineId(kWaveIn), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    auto agc = Control(LineId(kWaveIn, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE),
+                       MIXERCONTROL_CONTROLTYPE_ONOFF);
+    ASSERT_TRUE(selector && record && agc);
+    ASSERT_EQ(selector->cMultipleItems, 4u);
+    // The items are Line, CD, Mic and Video; only Mic is on at first.
+    EXPECT_EQ(Get(*selector, 1), (std::vector<int32_t>{0, 0, 1, 0}));
+    // Another program records from Line instead. CD and Video are not named and stay off.
+    WriteState(QStringLiteral("card"),
+               "Line Capture Switch=1,1\nMic Capture Switch=0\n"
+               "Capture Volume=63,0\nAuto Gain Control Switch=1\n");
+    EXPECT_EQ(Get(*selector, 1), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Get(*record, 2), (std::vector<int32_t>{65535, 0}));
+    EXPECT_EQ(Get(*agc, 1)[0], 1);
+    // Selecting Mic again starts from what the other program left and keeps its volume.
+    ASSERT_EQ(Set(*selector, {0, 0, 1, 0}, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(State("card")["Line Capture Switch"], "0,0");
+    EXPECT_EQ(State("card")["Mic Capture Switch"], "1");
+    EXPECT_EQ(State("card")["Capture Volume"], "63,0");
+}
+
 TEST_F(AlsaMixer, ControlEventsReachTheOpeningWindowWithoutAnyRead) {
     // The application keeps its arguments for its whole life.
     static int argc = 1;
@@ -221,7 +245,8 @@
     Open(QStringLiteral("tdcard"));
     auto volume = Control(LineId(kSpeakers), MIXERCONTROL_CONTROLTYPE_VOLUME);
     auto mute = Control(LineId(kSpeakers), MIXERCONTROL_CONTROLTYPE_MUTE);
-    ASSERT_TRUE(volume && mute);
+    auto selector = Control(LineId(kWaveIn), MIXERCONTROL_CONTROLTYPE_MIXER);
+    ASSERT_TRUE(volume && mute && selector);
 
     // Receives MM_MIXM_CONTROL_CHANGE with the changed control's ID in LPARAM, as the target of a
     // CALLBACK_WINDOW open.
@@ -237,21 +262,30 @@
     HMIXER watched = nullptr;
     // A second handle on the same device, with window as its callback target.
     ASSERT_EQ(MixerOpen(&watched, 0, &window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    // Another program moves the master volume and mutes; nobody here reads meanwhile.
-    WriteState(QStringLiteral("card"), "Master Playback Volume=10,0\nMaster Playback Switch=0,0\n");
+    // Another program moves the master volume, mutes and records from Line instead of Mic; nobody
+    // here reads meanwhile.
+    WriteState(QStringLiteral("card"),
+               "Master Playback Volume=10,0\nMaster Playback Switch=0,0\n"
+               "Line Capture Switch=1,1\nMic Capture Switch=0\n");
     auto heard = [&](DWORD id) {
         return std::find(window.changed.begin(), window.changed.end(), id) != window.changed.end();
     };
-    // Waits up to five seconds, blocking in the event loop 50 ms at a time, until both changes are
-    // heard.
+    // Waits up to five seconds, blocking in the event loop 50 ms at a time, until all three changes
+    // are heard.
     QDeadlineTimer deadline(5000);
-    while (!(heard(volume->dwControlID) && heard(mute->dwControlID)) && !deadline.hasExpired())
+    while (!(heard(volume->dwControlID) && heard(mute->dwControlID) &&
+             heard(selector->dwControlID)) &&
+           !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_TRUE(heard(volume->dwControlID));
     EXPECT_TRUE(heard(mute->dwControlID));
-    // Bass was not touched, so it must not be announced.
+    EXPECT_TRUE(heard(selector->dwControlID)) << "the sources' switches make up the selector";
+    // Bass and the recording volume were not touched, so they must not be announced.
     EXPECT_FALSE(heard(Control(LineId(kSpeakers), MIXERCONTROL_CONTROLTYPE_BASS)->dwControlID))
         << "only the controls that changed";
+    EXPECT_FALSE(heard(Control(LineId(kWaveIn), MIXERCONTROL_CONTROLTYPE_VOLUME)->dwControlID))
+        << "only the controls that changed";
+    EXPECT_EQ(Get(*selector, 1), (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_EQ(Get(*volume, 2), (std::vector<int32_t>{6554, 0}));
     MixerClose(watched);
 }
@@ -349,6 +383,15 @@
     EXPECT_EQ(State("card")["Video Capture Switch"], "1,1");
     EXPECT_EQ(State("card")["Line Capture Switch"], "1,1");
     EXPECT_EQ(State("card")["Mic Capture Switch"], "0");
+    // The selector reads back what was set, now and after the card is opened again.
+    EXPECT_EQ(Get(*selector, 1), (std::vector<int32_t>{1, 0, 0, 1}));
+    MixerClose(mixer_);
+    // Cleared so TearDown does not close the old handle again.
+    mixer_ = nullptr;
+    Open(QStringLiteral("tdcard"));
+    selector = Control(LineId(kWaveIn), MIXERCONTROL_CONTROLTYPE_MIXER);
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(Get(*selector, 1), (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
 TEST_F(AlsaMixer, ASoundServersMasterAndCaptureServeTheMicrophoneToo) {
